When a program on a real terminal tries to open an eleventh window, the toolkit ends it with a German error message on stderr. That message is written while the console still holds the terminal in raw mode on the alternate screen, so it disappears when the terminal is restored. The user is left with exit code 255 and no explanation. After such an end the message should stay readable on the user's normal screen. The message text, the exit code, the line on the last screen row, the program's exit routine and headless behaviour should stay as they are.

`OpenWindow` checks `OpenWindowCount() >= MaxWindows` first. When the limit is reached, it fills the last screen row with attribute 0x4F, writes the message there, prints the same message to stderr with `std::fprintf`, and calls `console_.EndProgram(WindowLimitExitCode)`. The weak point is the moment of the `fprintf`. On a terminal the console has switched to raw mode and the alternate screen, and it gives the terminal back only inside `EndProgram`. The stderr text therefore lands on the alternate screen, somewhere over the program's display, and is gone as soon as the terminal returns to its normal screen. This message exists to explain a program error, and it is lost in the very situation where a person is sitting in front of the program.

The obvious remedy would be to print after the console has shut down, but `EndProgram` does not return, so nothing can follow it. Calling `Shutdown` before the `fprintf` would work for the text, since `Shutdown` is idempotent. However, `EndProgram` runs the installed end handler before it shuts the console down, and that order would be reversed: the program's exit routine would run with the terminal already given up and the last dump already written. Printing from an end handler of my own is no better, because `SetEndHandler` would probably replace the one the program has installed.

The console already has a pair of calls for lending out the terminal: `Suspend` restores it for a child program, and `Resume` takes it back with a full redraw. That is what this case needs. I suspend, write to stderr, resume, and only then call `EndProgram`. The message goes to the normal screen in normal terminal mode, so the newline also behaves as usual. The exit routine then finds the console in its working state, and the later shutdown returns to the normal screen, where the message is still standing. I write the last screen row before suspending, so the redraw in `Resume` should also show it.

Headless, there is no terminal to hand over. I ask `IsHeadless()` and skip both calls there, so the sequence is what it is today: fill, write, print, end. `Suspend` and `Resume` are probably harmless without a terminal, but the check means I do not have to rely on that, and screen dumps and captured stderr from scripted runs are not affected. If the user has redirected stderr on a real terminal, the same text still reaches the redirect; the only difference is a brief switch of screens just before the program ends.

With these steps the failure path is longer than a few lines, and it has nothing to do with saving or drawing a window. I therefore move it into a file-local function, `EndAtWindowLimit`, which takes the `Console`. It is `[[noreturn]]`, because it finishes in `EndProgram`. `OpenWindow` keeps the same comparison and just calls it. The function names `Console` and `std::string` directly, so I include their headers here instead of relying on `toolkit.h` to bring them in.

Take a program on a terminal with ten windows open that calls `OpenWindow(10, 5, 70, 23, ...)`. The check is 10 >= 10, which is true. Today the text goes to the alternate screen and the user returns to a shell prompt with exit code 255 and nothing else. With the new sequence, "Fehler im Fenstersystem: mehr als 10 Fenster geöffnet" stands above the prompt, with the same exit code. With nine windows open the check is 9 >= 10, which is false, and the tenth window opens as before.

A headless test should pin down that the eleventh `OpenWindow` exits with 255, prints the message exactly once on stderr and leaves it in row 25 of the last dump, and that an installed end handler still runs. The terminal case needs a pseudo-terminal: there the message must come after the sequence that leaves the alternate screen and before the one that enters it again.

@@ -2,23 +2,43 @@
 // and putting it all back.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
+#include "platform/console/console.h"
 #include "platform/text/cp437.h"
 #include "platform/toolkit/toolkit.h"
 
 namespace kx {
 
+namespace {
+
+// The save areas are a fixed table: an eleventh window is a program error and ends the program.
+// The message goes to the last screen row and to stderr. The console holds the terminal in raw
+// mode on the alternate screen, and what is printed there vanishes when the program ends; so
+// the terminal is given back while stderr is written.
+[[noreturn]] void EndAtWindowLimit(Console& console) {
+    std::string text = Cp("Fehler im Fenstersystem: mehr als 10 Fenster geöffnet");
+    Screen& s = console.TextScreen();
+    s.Fill(1, ScreenRows, ScreenColumns, ScreenRows, ' ', 0x4F);
+    s.Write(1, ScreenRows, text, 0x4F);
+
+    bool onTerminal = !console.IsHeadless();
+    if (onTerminal)
+        console.Suspend();
+    std::fprintf(stderr, "%s\n", Cp437ToUtf8(text).c_str());
+    // The program's exit routine runs in EndProgram and finds the console working as usual.
+    if (onTerminal)
+        console.Resume();
+    console.EndProgram(WindowLimitExitCode);
+}
+
+}  // namespace
+
 void Toolkit::OpenWindow(int left, int top, int right, int bottom, int frameColour,
                          int backgroundColour, int frameStyle) {
     Screen& s = TextScreen();
-    if (OpenWindowCount() >= MaxWindows) {
-        // The save areas are a fixed table: an eleventh window is a program error.
-        std::string text = Cp("Fehler im Fenstersystem: mehr als 10 Fenster geöffnet");
-        s.Fill(1, ScreenRows, ScreenColumns, ScreenRows, ' ', 0x4F);
-        s.Write(1, ScreenRows, text, 0x4F);
-        std::fprintf(stderr, "%s\n", Cp437ToUtf8(text).c_str());
-        console_.EndProgram(WindowLimitExitCode);
-    }
+    if (OpenWindowCount() >= MaxWindows)
+        EndAtWindowLimit(console_);
     bool shadow = frameStyle >= 5 && frameStyle <= 9 && left > 1;
     SavedWindow saved;
     saved.beneath = s.SaveRegion(left, top, right + (shadow ? 1 : 0), bottom + (shadow ? 1 : 0));
